Some property tests read mouse pointer data as a byte set and never release it. The own-bytes check treats a read byte set as a new allocation that the caller frees, yet the reads of common property 7 and of kPropPointer drop theirs after comparing the contents. Every byte set read in these tests should be released once its contents are checked. Please also add a test that two reads of the same byte-set property give separate blocks, and that overwriting and freeing one changes neither the other nor what is stored. That ownership rule is what callers depend on.

BytesOf takes the address of a byte set, copies its data into a vector and returns the vector. It does nothing with the block itself. That is harmless when the test keeps the address elsewhere, but most calls pass the result of ReadProperty straight in. In those calls the address exists only as a temporary, so once the comparison is done nothing can free the block.

The own-bytes check shows the rule that should apply. It keeps the address in copy, confirms that copy differs from Addr(bytes), compares the contents and then calls FreeMemory. Its comment says that the read returns a new byte set the caller frees. The pointer checks go through the same ReadProperty function and compare the same kind of block, but they skip the last step.

Four reads leak this way: three of property 7 on kU3 and one of kPropPointer on kU2. Take the read that expects {3, 0, 0, 0}. ReadProperty returns a block with a word 1, a length word of 4 and four data bytes, which makes 12 bytes. BytesOf returns the four data bytes, the check passes, and the 12-byte block stays allocated with no pointer to it.

The amount of memory is trivial in a test process, so that is not my main argument. These tests describe how a caller uses the property interface, and a caller that copies this pattern leaks on every read. Two conventions side by side also leave a reader unsure whether pointer data is owned by the caller or borrowed from the record. The tests should give one answer.

I want the helper that copies the data to free the block as well, and its name has to say so. TakeBytes replaces BytesOf: it copies the data, calls FreeMemory and returns the vector. With the same pointer read, the check still compares {3, 0, 0, 0} with {3, 0, 0, 0}, but the 12-byte block is released before the comparison runs. An address of 0 still gives an empty vector and frees nothing.

The alternative is to keep BytesOf and store each address in a local, with a FreeMemory call after each check, as the own-bytes check does. That adds two lines at each read and relies on the next author remembering the second one, which is exactly what went wrong here. Keeping both helpers has a similar weakness, because the leaking one would remain the shorter name to reach for. Since all the calls to BytesOf want the block gone afterwards, replacing it loses nothing.

Freeing inside the helper creates one new hazard: it must only receive a block that the caller owns. The literal byte sets such as index3 and bytes are local arrays, and passing one of them to FreeMemory would be wrong. No call does that today, because the arrays only go to WriteProperty and, for bytes, to one EXPECT_NE through Addr. I state the restriction in the helper's comment, since the parameter is a plain uint32_t and the type cannot express it.

The own-bytes check needs a matching adjustment. It frees copy by hand after the comparison, and with TakeBytes that would be a second free of the same block. The explicit FreeMemory call therefore goes, while copy stays as a local because the EXPECT_NE against Addr(bytes) still needs the address. That comparison runs before the block is taken, so the order remains safe.

Freeing the pointer blocks relies on them being separate allocations, and no present check establishes that for pointer data. The existing EXPECT_NE only shows that kPropBytes does not hand back the array that was written. It would also pass if the read exposed a buffer that the unit keeps. Property 7 is probably built afresh on each read, since its index 3 differs from the stored bytes 0x01, 0x7F, 0, 0, but I prefer to have a test say it.

The new test covers the three byte-set properties these tests use: common property 7 on kU3, then kPropBytes and kPropPointer on kU2. For each case it writes a value and reads it twice while both results are alive, and it requires two non-null, different addresses. It then overwrites the data of the first block with 0xEE. Taking that block must give only 0xEE bytes, while the second block must still hold the expected data.

A third read follows once both earlier blocks are freed, and it must give the expected data again. For kPropBytes written with {7, 8, 9}, the first block reads as three 0xEE bytes after the overwrite, and both the second block and the later read give {7, 8, 9}. If a read exposed the stored buffer instead, the two addresses would be equal and the case would stop at ASSERT_NE, before anything is freed twice.

The cases run in a fixed order, because kPropBytes and kPropPointer share the bytes member of the unit's settings. Each case therefore writes its own value just before reading. After the loop I compare the stored forms directly: 0x01, 0x7F, 0, 0 in the record of kU3 for index 3, and 0x02, 0x7F, 0, 0 in the settings of kU2 for index 4. Those values match what the existing checks expect for the same indexes, so the test assumes no new translation. A trace message carries the property index, so a failure inside the loop identifies its case.

@@ -58,12 +58,15 @@
   }
 };
 
-// Copies a byte set at an address into a vector, with 0 giving empty. The literal byte sets below
-// are laid out as a word 1, a length word, then the data.
-std::vector<uint8_t> BytesOf(uint32_t byteSet) {
-  const void* set = At<void>(byteSet);
+// Copies a byte set that ReadProperty returned into a vector and frees the set, with 0 giving
+// empty. The address is dead afterwards. Never pass one of the literal byte sets below, which are
+// local arrays laid out as a word 1, a length word, then the data.
+std::vector<uint8_t> TakeBytes(uint32_t byteSet) {
+  void* set = At<void>(byteSet);
   if (!set) return {};
-  return {ByteSetData(set), ByteSetData(set) + ByteSetLength(set)};
+  std::vector<uint8_t> bytes(ByteSetData(set), ByteSetData(set) + ByteSetLength(set));
+  FreeMemory(set);
+  return bytes;
 }
 
 TEST_F(PropertyTest, GeometryIsClampedAndMovesTheLiveWindow) {
@@ -134,7 +137,7 @@
   // Stored 32515 (cross) reads as index 2, and the cursor was made at load.
   HCURSOR cursor = nullptr;
   // The stored id 32515 reads back as index 2, and the load already made the matching cursor.
-  EXPECT_EQ(BytesOf(ReadProperty(kMain, kU3, 7)), (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(TakeBytes(ReadProperty(kMain, kU3, 7)), (std::vector<uint8_t>{2, 0, 0, 0}));
   PointerBytes(kU3, &cursor);
   EXPECT_EQ(cursor, LoadCursorA(nullptr, IDC_CROSS));
 
@@ -143,7 +146,7 @@
   WriteProperty(kMain, kU3, 7, Addr(index3));
   EXPECT_EQ(PointerBytes(kU3, &cursor), (std::vector<uint8_t>{0x01, 0x7F, 0, 0}));  // 32513
   EXPECT_EQ(cursor, LoadCursorA(nullptr, IDC_IBEAM));
-  EXPECT_EQ(BytesOf(ReadProperty(kMain, kU3, 7)), (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(TakeBytes(ReadProperty(kMain, kU3, 7)), (std::vector<uint8_t>{3, 0, 0, 0}));
 
   uint8_t hand[12] = {1, 0, 0, 0, 4, 0, 0, 0, 14, 0, 0, 0};
   WriteProperty(kMain, kU3, 7, Addr(hand));
@@ -158,7 +161,7 @@
   WriteProperty(kMain, kU3, 7, Addr(outside));
   EXPECT_EQ(PointerBytes(kU3, &cursor), (std::vector<uint8_t>{0x39, 0x30, 0, 0}));
   EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(BytesOf(ReadProperty(kMain, kU3, 7)), (std::vector<uint8_t>{0x39, 0x30, 0, 0}));
+  EXPECT_EQ(TakeBytes(ReadProperty(kMain, kU3, 7)), (std::vector<uint8_t>{0x39, 0x30, 0, 0}));
 
   WriteProperty(kMain, kU3, 7, 0);  // no data: the class cursor
   EXPECT_TRUE(PointerBytes(kU3, &cursor).empty());
@@ -192,8 +195,7 @@
   // the caller frees.
   const uint32_t copy = ReadProperty(kMain, kU2, kPropBytes);
   EXPECT_NE(copy, Addr(bytes));
-  EXPECT_EQ(BytesOf(copy), (std::vector<uint8_t>{7, 8, 9}));
-  FreeMemory(At<void>(copy));
+  EXPECT_EQ(TakeBytes(copy), (std::vector<uint8_t>{7, 8, 9}));
   WriteProperty(kMain, kU2, kPropBytes, 0);
   EXPECT_TRUE(Settings(kU2).bytes.empty());
 
@@ -212,7 +214,41 @@
   WriteProperty(kMain, kU2, kPropPointer, Addr(pointer));
   // Pointer index 4 is stored as 32514 (0x7F02) and read back as 4.
   EXPECT_EQ(Settings(kU2).bytes, (std::vector<uint8_t>{0x02, 0x7F, 0, 0}));  // 32514
-  EXPECT_EQ(BytesOf(ReadProperty(kMain, kU2, kPropPointer)), (std::vector<uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(TakeBytes(ReadProperty(kMain, kU2, kPropPointer)), (std::vector<uint8_t>{4, 0, 0, 0}));
+}
+
+// A byte set that a read returns is the caller's alone: overwriting and freeing it reaches neither
+// the set of another read nor the stored data.
+TEST_F(PropertyTest, ByteSetReadsAreSeparateAllocations) {
+  // kPropBytes and kPropPointer share the unit's bytes, so each case writes before it reads.
+  const struct {
+    uint32_t unitId;
+    int32_t index;
+    std::vector<uint8_t> written;  // a whole byte set
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {kU3, 7, {1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}, {3, 0, 0, 0}},
+      {kU2, kPropBytes, {1, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}, {7, 8, 9}},
+      {kU2, kPropPointer, {1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0}, {4, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "property " << c.index);
+    WriteProperty(kMain, c.unitId, c.index, Addr(c.written.data()));
+    const uint32_t first = ReadProperty(kMain, c.unitId, c.index);
+    const uint32_t second = ReadProperty(kMain, c.unitId, c.index);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    std::memset(At<uint8_t>(first) + sizeof(ByteSetHeader), 0xEE, ByteSetLength(At<void>(first)));
+    EXPECT_EQ(TakeBytes(first), std::vector<uint8_t>(c.expected.size(), 0xEE));
+    EXPECT_EQ(TakeBytes(second), c.expected);
+    // Both sets are freed by now, and the property still reads the same.
+    EXPECT_EQ(TakeBytes(ReadProperty(kMain, c.unitId, c.index)), c.expected);
+  }
+  // The stored forms of index 3 (32513) and index 4 (32514).
+  EXPECT_EQ(PointerBytes(kU3), (std::vector<uint8_t>{0x01, 0x7F, 0, 0}));
+  EXPECT_EQ(Settings(kU2).bytes, (std::vector<uint8_t>{0x02, 0x7F, 0, 0}));
 }
 
 int32_t ScreenPpi() {
